The opening comment of the TCP soak test promises that every complete message arrives once and in order. The frames the module receives are checked only for wholeness, duplicates and their number, so two frames that changed places would go unnoticed. The server run also brings its peers one after another, so the module never has to keep the unfinished streams of two live peers apart while one of them is killed. Both soak runs should fail when received frames come out of order. A further soak run should cover peers whose connections overlap, with the same leak checks.

The comment at the top of this test makes three promises about messages: they are complete, they arrive once, and they arrive in order. When I compare that with what the controller records, the third promise has nothing behind it on the receiving side. `handleMessage` raises `duplicates` when a frame number has been seen before, then raises `perSource` for the frame's source, then raises `received`. None of these counters depends on the sequence in which frames come.

An example makes this concrete. Take 1000 for `kStride` and 5 for `kPerPeer`, so source 7 sends the frames 7001 to 7005. Suppose the module delivers 7001, 7003, 7002, 7004, 7005. Today `duplicates` stays 0, the count of source 7 becomes 5 and `received` grows by 5, exactly as in a correct run. The check of `controller.received` against the expected total also passes.

The information needed to notice this is already there. A source numbers its frames 1, 2 and so on above its base, and `perSource` holds how many have come so far. The next frame is therefore in order exactly when its number modulo `kStride` equals the count after it has been raised. In the example, 7003 gives 3 against 2 and 7002 gives 2 against 3, so the new counter `outOfOrder` ends at 2, while 7004 gives 4 against 4 and is fine again.

I considered keeping the last frame number per source instead. That needs another table sized in advance, because the tables must not grow while the resident size is watched, and it says nothing that the count does not. The comparison with the count has one side effect: a repeated or missing frame makes later frames of that source count as out of order too. That is acceptable, since the expected value is 0 and any other value is a failure anyway. `duplicates` stays as it is, so a repeated frame is still named as one.

The second gap is in what the server is made to face. The peers of the existing server run probably never overlap while alive: each is started, waited for until it has sent, killed, and its frames are awaited before the next one starts. That exercises accepting and dropping connections, but not the case where a server is most likely to mix things up, which is two connections that each hold an incomplete frame. `PortTCPServer` serves the first client through the port itself and each further client through a clone, so the roles change whenever a neighbour goes away.

So I want a sliding pair of peers. A new peer connects and sends a first part that ends inside a frame. While the module holds that tail, the older peer, whose own stream has also been cut inside a frame since before the new one came, sends its rest and is killed. The older peer's frames must all arrive, and the newer peer's count must not move. Then the newer peer becomes the older one, and the next peer starts.

With the same example values, peer 6 sends 1 + 6 % 4 = 3 whole frames and a piece of the fourth. Peer 5 before it has sent 2 whole frames and a piece of its third. When peer 5 is asked for its rest, its count has to go from 2 to 5, and the count of peer 6 has to stay at 3. If the server joined the rest of peer 5 to the tail of peer 6, the frame would no longer be whole, and `bad` or a missing frame would show it.

The piece after the whole frames is 1 + (peer * 37) % (frame - 1) bytes long, so it is at least one byte and always less than a frame. It moves through the frame from peer to peer, which means that cuts inside the message header occur as well as cuts inside the data. `ComHandler` documents that each read takes every complete frame and pushes the incomplete tail back, so a tail of any length is a fair demand on it.

Each overlapping peer needs to talk to the test in both directions: it says when a part is sent, and it is told when to go on. `closeInherited` keeps exactly one descriptor open in the child besides the standard streams. A socket pair gives me both directions on one descriptor, so that function can stay as it is, whereas two pipes would force it to change. The request to go on is sent with `MSG_NOSIGNAL`, so a child that has died early makes the step fail and does not kill the test process with SIGPIPE.

The number of clients deserves care, because a server made by `createConnectionTCPServer` takes up to 5. In this run at most two peers are alive, and one more that has just been killed may still await its removal, which makes three. I deliberately stay below the limit; what happens at a full server is a different question and would blur the meaning of a failure here. Since the pair has to outlive one turn of the loop, the peers live in `std::unique_ptr`, which brings in the `<memory>` header.

Both server runs need the same stream: the complete frames of a peer, followed by half of one more that must never be delivered. The existing peer builds it in its own body. I move that into `peerStream`, so the two runs cannot drift apart in what they call a half frame. The existing run still chooses its cut as (peer * 37) % bytes.size() from the same bytes, so what it sends does not change.

For leaks I use the same approach as the existing run: descriptors and resident size are read after a warm-up, then again at the end once the module has had time to let the last connections go. The first reading is taken while one older peer is still connected, so the bound on descriptors is a little loose. A leak of one descriptor per peer still exceeds it clearly, because by default 50 peers follow the warm-up of 10. I keep the run at 60 peers in the suite and 1000 in the long mode, because each peer takes more steps than in the existing run, and the opening comment has to name these counts.

The checks at the end are where the promise becomes binding. The existing server run and the client run each get an expectation that `outOfOrder` is 0, next to their total. The overlapping run expects 0 for `bad`, `duplicates` and `outOfOrder`, and exactly `peers * kPerPeer` frames received, which also rules out the delivery of a half frame. The client run fits the same rule because each server incarnation has its own source number and starts at 1.

All of this should hold with the library as it stands. TCP keeps the bytes of a connection in order, and the handler walks complete frames from the start of each read, so an in-order count follows for a single connection. For two connections it rests on each port keeping its own pushed-back tail, which the per-port `pushBack` interface of `PortBase` suggests. That is precisely the property the overlapping run is there to pin down.

@@ -1,9 +1,10 @@
 // TCP faults, many times over, against a module built on the library (the process's
 // handler on "lo", a communicator and a controller): peers killed and started again
-// against the module's server, and the module's client re-connecting to a server that
-// is killed and started again. Every complete message is numbered and must arrive once
-// and in order; the module's descriptors and resident size must not grow. Counts: 100
-// peers and 20 server restarts in the suite, 2000 and 200 with SORVEK_SOAK=1.
+// against the module's server, peers whose connections to it overlap, and the module's
+// client re-connecting to a server that is killed and started again. Every complete
+// message is numbered and must arrive once and in order; the module's descriptors and
+// resident size must not grow. Counts: 100 peers, 60 overlapping peers and 20 server
+// restarts in the suite, 2000, 1000 and 200 with SORVEK_SOAK=1.
 
 #include "BoundedWait.hh"
 #include "CommTestSupport.hh"
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -78,6 +80,7 @@
     unsigned received = 0;
     unsigned bad = 0;
     unsigned duplicates = 0;
+    unsigned outOfOrder = 0; ///< frames that were not the next one of their source
 
     void handleMessage(void* data, size_t size, int protocol) override
     {
@@ -93,7 +96,9 @@
         }
         if (seen[hdr.frameNo]++)
             ++duplicates;
-        ++perSource[hdr.frameNo / kStride];
+        // A source numbers its frames 1, 2, ... above its base.
+        if (hdr.frameNo % kStride != ++perSource[hdr.frameNo / kStride])
+            ++outOfOrder;
         ++received;
     }
     unsigned countFrom(uint32_t source) const { return source < perSource.size() ? perSource[source] : 0; }
@@ -121,6 +126,72 @@
     char c;
     return poll(&p, 1, ms) == 1 && read(fd, &c, 1) == 1;
 }
+
+/// What a peer of the module's server sends: its complete frames, then half of one
+/// more, which must never be delivered.
+std::string peerStream(uint32_t peer)
+{
+    std::string bytes;
+    for (uint32_t k = 1; k <= kPerPeer; ++k)
+        bytes += frameBytes(peer * kStride + k);
+    const std::string extra = frameBytes(peer * kStride + kPerPeer + 1);
+    return bytes + extra.substr(0, extra.size() / 2);
+}
+
+/// Complete frames in the first part an overlapping peer sends: 1 .. kPerPeer - 1.
+uint32_t framesInFirstPart(uint32_t peer)
+{
+    return 1 + peer % (kPerPeer - 1);
+}
+
+/// A peer in a process of its own that sends its stream in two parts: the first, which
+/// ends inside a frame, at once, the rest when the test asks for it. Then it waits to
+/// be killed.
+class HalfwayPeer
+{
+public:
+    HalfwayPeer(int port, uint32_t peer)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        mTalk = ends[0];
+        const int test = ends[1]; // the child's end
+        mChild.reset(new BackgroundChild([port, peer, test] {
+            closeInherited(test);
+            TcpTest::Fd fd = TcpTest::connectLoopback(port);
+            if (!fd.valid())
+                return 91;
+            const std::string bytes = peerStream(peer);
+            const size_t frame = frameBytes(peer * kStride + 1).size();
+            const size_t cut = framesInFirstPart(peer) * frame + 1 + (peer * 37u) % (frame - 1);
+            if (!TcpTest::sendAll(fd.get(), bytes.substr(0, cut)) || write(test, "s", 1) != 1)
+                return 92;
+            if (!waitByte(test, 30000))
+                return 93;
+            if (!TcpTest::sendAll(fd.get(), bytes.substr(cut)) || write(test, "s", 1) != 1)
+                return 94;
+            pause();
+            return 0;
+        }));
+        ::close(test);
+    }
+    ~HalfwayPeer()
+    {
+        if (mTalk >= 0)
+            ::close(mTalk);
+    }
+
+    /// Waits until the first part is sent.
+    bool sentFirstPart() const { return waitByte(mTalk, 10000); }
+    /// Has the peer send the rest and waits until it has.
+    bool sendRest() const { return send(mTalk, "g", 1, MSG_NOSIGNAL) == 1 && waitByte(mTalk, 10000); }
+    void kill() { mChild->kill(); }
+
+private:
+    int mTalk = -1;
+    std::unique_ptr<BackgroundChild> mChild;
+};
 
 struct SoakTcpTest : public ::testing::Test
 {
@@ -192,11 +263,7 @@
             TcpTest::Fd fd = TcpTest::connectLoopback(port.port());
             if (!fd.valid())
                 return 91;
-            std::string bytes;
-            for (uint32_t k = 1; k <= kPerPeer; ++k)
-                bytes += frameBytes(peer * kStride + k);
-            const std::string extra = frameBytes(peer * kStride + kPerPeer + 1);
-            bytes += extra.substr(0, extra.size() / 2);
+            const std::string bytes = peerStream(peer);
             const size_t cut = (peer * 37u) % bytes.size();
             if (!TcpTest::sendAll(fd.get(), bytes.substr(0, cut)) ||
                 !TcpTest::sendAll(fd.get(), bytes.substr(cut)))
@@ -222,8 +289,63 @@
     EXPECT_LE(rssAfter - rssBefore, SoakTest::rssToleranceKiB());
     EXPECT_EQ(controller.bad, 0u);
     EXPECT_EQ(controller.duplicates, 0u);
+    EXPECT_EQ(controller.outOfOrder, 0u);
     EXPECT_EQ(controller.received, peers * kPerPeer) << "a half frame was delivered";
     std::printf("soak tcp server: %u peers killed, %u frames, fds %d -> %d, rss %ld -> %ld KiB, "
+                "longest frame %.4f s\n",
+                peers, controller.received, fdsBefore, fdsAfter, rssBefore, rssAfter, longestFrame);
+}
+
+TEST_F(SoakTcpTest, PeersWhoseConnectionsOverlapKeepTheirStreamsApartWhileTheirNeighboursAreKilled)
+{
+    HeldPort port(HeldPort::tcp, true);
+    ASSERT_TRUE(port.valid());
+    ASSERT_TRUE(controller.init());
+    ASSERT_TRUE(comm.createConnectionTCPServer("Peers", port.port()));
+    comm.setProtocol("Peers", Com::PortBase::protoMagic);
+
+    const uint32_t peers = SoakTest::count(60, 1000);
+    controller.expect(peers);
+    const uint32_t warmUp = std::max(10u, peers / 20);
+    int fdsBefore = -1;
+    long rssBefore = -1;
+    std::unique_ptr<HalfwayPeer> older;
+    // The older peer (its number is `number`) sends its rest and is killed at once; all
+    // its complete frames must still arrive.
+    auto finishOlder = [&](uint32_t number) {
+        if (!older->sendRest())
+            return false;
+        older->kill();
+        return runUntil([&] { return controller.countFrom(number) >= kPerPeer; }, 10.0);
+    };
+    for (uint32_t peer = 1; peer <= peers; ++peer) {
+        SCOPED_TRACE(peer);
+        if (peer == warmUp + 1) {
+            fdsBefore = countOpenFds();
+            rssBefore = SoakTest::residentKiB();
+        }
+        std::unique_ptr<HalfwayPeer> newer(new HalfwayPeer(port.port(), peer));
+        ASSERT_TRUE(newer->sentFirstPart());
+        ASSERT_TRUE(runUntil([&] { return controller.countFrom(peer) >= framesInFirstPart(peer); }, 10.0))
+            << controller.countFrom(peer) << " frames of the first part";
+        // The module now holds the beginning of a frame from both peers.
+        if (older) {
+            ASSERT_TRUE(finishOlder(peer - 1)) << controller.countFrom(peer - 1) << " frames of the older peer";
+        }
+        EXPECT_EQ(controller.countFrom(peer), framesInFirstPart(peer));
+        older = std::move(newer);
+    }
+    ASSERT_TRUE(finishOlder(peers));
+    older.reset();
+    EXPECT_TRUE(runUntil([&] { return countOpenFds() <= fdsBefore; }, 5.0));
+    const int fdsAfter = countOpenFds();
+    const long rssAfter = SoakTest::residentKiB();
+    EXPECT_LE(rssAfter - rssBefore, SoakTest::rssToleranceKiB());
+    EXPECT_EQ(controller.bad, 0u);
+    EXPECT_EQ(controller.duplicates, 0u);
+    EXPECT_EQ(controller.outOfOrder, 0u);
+    EXPECT_EQ(controller.received, peers * kPerPeer);
+    std::printf("soak tcp overlap: %u peers killed, %u frames, fds %d -> %d, rss %ld -> %ld KiB, "
                 "longest frame %.4f s\n",
                 peers, controller.received, fdsBefore, fdsAfter, rssBefore, rssAfter, longestFrame);
 }
@@ -364,6 +486,7 @@
     EXPECT_LE(rssAfter - rssBefore, SoakTest::rssToleranceKiB());
     EXPECT_EQ(controller.bad, 0u);
     EXPECT_EQ(controller.duplicates, 0u);
+    EXPECT_EQ(controller.outOfOrder, 0u);
     EXPECT_EQ(controller.received, restarts * kPerPeer);
     // Each server was connected to once (the check reports "<Server> connected" only
     // when it saw the client unconnected in between: the client port also re-connects
